The ButtonObject tests leave parts of the documented behaviour unchecked. The press and release cases check the state after each step but not whether the button holds the capture at that moment. Also unchecked are whether a held press keeps a neighbouring button quiet, whether a click handler may remove the button, how a replaced label is drawn, and whether transparent pixels stop hovering and clicks that arrive through the screen. Please cover these, along with lists that end after the pressed state, extreme alpha sensitivities, unmuting and re-enabling, so that regressions there fail a test.

The step loop in the press and release test drives the screen and, after each event, compares only GetState with the expected number. State 0 is ambiguous there. A button that was pressed and then left reports 0, and so does a button that was never touched. The two differ only in who holds the mouse capture, and nothing in the loop looks at that after an individual step.

That matters because the capture is what makes a press survive a trip outside the button. ButtonObject.h promises that a press inside takes the capture and that the release always lets it go. If the button dropped the capture on leaving, the expected state 0 after the outside move would still match, and the fault would show up only indirectly, in cases where the mouse comes back. I want the failure reported at the step where it happens.

I considered giving every step its own capture value in the table. That would touch every row for information that follows from the event and the state. A press that leaves the button in state 2 takes the capture, a move leaves it alone, and any release ends it. I therefore keep one local flag called held, update it by those three rules and compare it with HasCapture after the state check.

Take the steps Down at (110, 60), Move to (10, 10), Up at (10, 10). Today the loop expects 2, 0, 0 and is satisfied by those numbers alone. With the flag it also expects the capture to be true, true, false, so the two zeros are told apart. For a press outside, the state is 0 after the Down, so held stays false and the button must not have the capture.

The table also gains two sequences. The present right-button row presses and releases inside, so I add a right press that is dragged off and released outside, which must give no click. The other sequence releases outside and then makes a complete click, which must give exactly one. It guards against an abandoned press leaving something behind that spoils the next one.

Exclusive capture only means something when another object wants the mouse, so one test places a second button at (200, 50). I press the first and move to (210, 60), which lies inside the second. The object database documents that the captured object swallows mouse events while it accepts input, so the second button must stay at state 0 and the release there must click neither. Both buttons carry the same name, so the journal line cannot tell them apart. For the later click I therefore also check that the second button reaches state 2.

A click handler that removes the button is an ordinary situation, for example when a click closes part of a screen. The click is sent synchronously, so the handler runs while the button is still inside its own MouseUp. The database defers deletion until the next Update but takes a removed object out of look-ups and dispatch at once. The test pins the visible results: one click, an invalid handle, no capture, and a further press at the same spot that is NotHandled. It then runs an Update so that the deferred deletion also happens within the test.

In that test I count clicks in the listener instead of comparing the whole journal. Removal sends its own "Remove" message, and I do not want this test to depend on who else records it. The listener ignores every other message name, so the count depends only on the click.

The drawing table has rows for four and six items but none for a list that ends right after the pressed state. Three whole pictures should draw item 2 when pressed and nothing when disabled. Nine items should draw 6, 7 and 8 when pressed and nothing when disabled. These rows check the end of the list at the last state, for both layouts. I leave out counts such as five, where a three-slice would be incomplete, because the header does not say what such a state draws.

Relabelling deserves its own test because SetText deliberately leaves the bounds as built. A label-only button at (100, 50) with "OK" in a font of 10 pixels per character has the bounds (90, 44, 20, 12). After SetText(L"Cancel") the text is 60 pixels wide, but the bounds must not change. The centre is still (100, 50), so the canvas should receive the text at (70, 44). The point (89, 44) stays outside even though the new label is drawn over it, while (90, 44) stays inside. There are no images, so exactly one canvas call is expected.

The shape table tests sensitivity 0 but not the other end of the range. Because a pixel's alpha must exceed the sensitivity, an opaque pixel with alpha 255 is inside at 254 and outside at 255. Those two rows fix the strict comparison at the top, where an accidental greater-or-equal would make 255 behave like 254.

The shape table calls HitTest directly, so it does not show that mouse input respects the same shape. The graded pictures are ideal for this: at the default sensitivity of 25, x 115 reads alpha 25 and x 116 reads alpha 26. Moving and pressing at 115 through the screen must leave state 0, no capture, no sound and NotHandled. Moving to 116 must give state 1 and one rollover, and pressing there gives state 2. Dragging back to 115 drops the state to 0 while the capture stays, and the release there does not click. A click at 116 then produces the single expected message. Setting the sensitivity to 0 afterwards must let x 100, whose alpha is 10, count as inside.

Muting and disabling are currently tested in one direction only. The sound test ends after the muted run with two clicks, so I switch the sound back on, play once more and expect the full sound cycle and a third click. The disabled test ends in state 3, so I enable the button and expect states 1, 2 and 1 with one click. I do not check the state immediately after enabling, before any move, because whether a disabled button follows the mouse is not something the header settles.

All expectations rest on the header's contract or on values that the neighbouring checks already rely on, so they should hold with the program as it is. I avoid whatever the header leaves open, such as whether a key press makes a sound. The existing checks all stay as they are. The new ones add conditions without relaxing any, and a failure in one of them should point directly at the rule that broke.

@@ -87,6 +87,17 @@
          {{Event::Down, OutX, OutY, 0}, {Event::Move, InX, InY, 1}, {Event::Up, InX, InY, 1}},
          0},
         {"the right button", {{Event::RightDown, InX, InY, 2}, {Event::RightUp, InX, InY, 1}}, 1},
+        {"the right button, released outside",
+         {{Event::RightDown, InX, InY, 2}, {Event::Move, OutX, OutY, 0}, {Event::RightUp, OutX, OutY, 0}},
+         0},
+        {"a full click after a release outside",
+         {{Event::Down, InX, InY, 2},
+          {Event::Move, OutX, OutY, 0},
+          {Event::Up, OutX, OutY, 0},
+          {Event::Move, InX, InY, 1},
+          {Event::Down, InX, InY, 2},
+          {Event::Up, InX, InY, 1}},
+         1},
         {"two full clicks",
          {{Event::Down, InX, InY, 2},
           {Event::Up, InX, InY, 1},
@@ -98,6 +109,9 @@
     {
         SCOPED_TRACE(c.what);
         ButtonObject* button = AddButton(states.get());
+        // Whether the button should hold the capture: a press that leaves it pressed takes it, a
+        // move changes nothing and any release ends it.
+        bool held = false;
         for (std::size_t i = 0; i < c.steps.size(); ++i)
         {
             const Step& step = c.steps[i];
@@ -120,6 +134,12 @@
                 break;
             }
             EXPECT_EQ(button->GetState(), step.state) << "after step " << i;
+            if (step.event == Event::Down || step.event == Event::RightDown)
+                held = step.state == 2;
+            else if (step.event != Event::Move)
+                held = false;
+            // Tells a press dragged outside from an idle button; both are in state 0.
+            EXPECT_EQ(button->HasCapture(), held) << "after step " << i;
         }
         // Expects c.clicks copies of the Click line, so zero clicks means an empty journal.
         EXPECT_EQ(Messages(), std::vector<std::string>(c.clicks, Click));
@@ -132,6 +152,30 @@
     }
 }
 
+TEST_F(ButtonObjectTest, PressKeepsTheMouseFromOtherButtonsUntilTheRelease)
+{
+    ButtonObject* pressed = AddButton(states.get());
+    ButtonObject* other = AddButton(states.get(), {200, 50});
+    // (210, 60) lies inside the other button only.
+    screen.MouseDown(MouseButton::Left, 110, 60);
+    screen.MouseMove(210, 60);
+    EXPECT_EQ(pressed->GetState(), 0);
+    EXPECT_TRUE(pressed->HasCapture());
+    EXPECT_EQ(other->GetState(), 0); // the captured button swallowed the move
+    screen.MouseUp(MouseButton::Left, 210, 60);
+    EXPECT_EQ(screen.GetCapture(), nullptr);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+
+    // With the capture gone the other button works as usual.
+    screen.MouseMove(210, 60);
+    EXPECT_EQ(other->GetState(), 1);
+    screen.MouseDown(MouseButton::Left, 210, 60);
+    EXPECT_EQ(other->GetState(), 2);
+    EXPECT_EQ(pressed->GetState(), 0);
+    screen.MouseUp(MouseButton::Left, 210, 60);
+    EXPECT_EQ(Messages(), std::vector<std::string>{Click}); // both buttons are named "Ok"
+}
+
 TEST_F(ButtonObjectTest, ClickMessageNamesTheButtonAndArrivesBeforeTheReleaseReturns)
 {
     ButtonObject* button = AddButton(states.get());
@@ -155,6 +199,32 @@
     EXPECT_FALSE(button->HasCapture());
 }
 
+TEST_F(ButtonObjectTest, ClickHandlerMayRemoveTheButton)
+{
+    const ObjectHandle handle = AddButton(states.get())->GetHandle();
+    auto* listener = Add(new FrameworkTest::FakeObject(journal, "listener"));
+    int clicks = 0;
+    // The removal happens while the button is still inside its own MouseUp.
+    listener->onMessage = [&](const Message& message)
+    {
+        if (message.name != ButtonObject::ClickMessageName())
+            return;
+        ++clicks;
+        screen.RemoveObject(message.sender);
+    };
+    screen.MouseDown(MouseButton::Left, 110, 60);
+    screen.MouseUp(MouseButton::Left, 110, 60);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(screen.IsValid(handle));
+    EXPECT_EQ(screen.GetCapture(), nullptr);
+
+    // The spot is empty at once, before the update that deletes the button.
+    EXPECT_EQ(screen.MouseDown(MouseButton::Left, 110, 60), MessageResult::NotHandled);
+    screen.MouseUp(MouseButton::Left, 110, 60);
+    screen.Update(0.02f);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonObjectTest, StateSelectsTheDrawnItems)
 {
     using Items = std::vector<int>;
@@ -165,9 +235,11 @@
     } cases[] = {
         {1, {0}, {}, {}, {}},
         {2, {0}, {1}, {}, {}},
+        {3, {0}, {1}, {2}, {}},
         {4, {0}, {1}, {2}, {3}},
         // More than four: a three-slice per state; a state past the list draws nothing.
         {6, {0, 1, 2}, {3, 4, 5}, {}, {}},
+        {9, {0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {}},
         {12, {0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}},
     };
     for (const Case& c : cases)
@@ -263,6 +335,30 @@
     EXPECT_EQ(text.params.valign, 1);
 }
 
+TEST_F(ButtonObjectTest, NewTextIsCentredInTheBoundsOfTheFirst)
+{
+    RecordingCanvas textCanvas(Graphics::Testing::Quads | Graphics::Testing::Text);
+    FakeFont font(12); // 10 pixels a character
+    ButtonObject button(InternedName("Ok"), 5.0f, {100, 50}, nullptr, 0.0f, L"OK", &font, ColorF::Red);
+    button.SetText(L"Cancel");
+    Graphics::PushRenderState(Graphics::RenderState(&textCanvas, Graphics::GetDefaultDrawParams()));
+    button.Draw();
+    Graphics::PopRenderState();
+
+    EXPECT_EQ(button.GetText(), L"Cancel");
+    // The size of "OK" stays, so the wider label reaches past the clickable area.
+    EXPECT_EQ(button.GetBounds(), Rect<float>(90, 44, 20, 12));
+    EXPECT_FALSE(button.HitTest(89, 44));
+    EXPECT_TRUE(button.HitTest(90, 44));
+
+    ASSERT_EQ(textCanvas.calls.size(), 1u); // no images, so only the label
+    const CanvasCall& text = textCanvas.calls[0];
+    EXPECT_EQ(text.text, L"Cancel");
+    // The corner of a 60 x 12 text box centred on (100, 50).
+    EXPECT_EQ(text.x, 100.0f - 30.0f);
+    EXPECT_EQ(text.y, 50.0f - 6.0f);
+}
+
 std::uint32_t AlphaByColumn(int x, int)
 {
     return static_cast<std::uint32_t>(x + 10); // column 15 has alpha 25, column 16 alpha 26
@@ -296,6 +392,8 @@
         {"the corner is truncated", graded.get(), {100.7f, 50}, 25, 116, true},
         {"sensitivity 0: the whole rectangle", graded.get(), {100, 50}, 0, 100, true},
         {"sensitivity 0 still needs the rectangle", graded.get(), {100, 50}, 0, 140, false},
+        {"sensitivity 254: an opaque pixel is above it", states.get(), {100, 50}, 254, 110, true},
+        {"sensitivity 255: no pixel is above it", states.get(), {100, 50}, 255, 110, false},
         {"three-slice left cap, open part", slices.get(), {100, 50}, 25, 102, false},
         {"three-slice left cap, solid part", slices.get(), {100, 50}, 25, 107, true},
         {"three-slice middle tile", slices.get(), {100, 50}, 25, 112, false},
@@ -318,6 +416,45 @@
     ButtonObject label(InternedName("Ok"), 5.0f, {100, 50}, nullptr, 0.0f, L"OK", &font, ColorF::Black);
     EXPECT_TRUE(label.HitTest(90, 44));
     EXPECT_FALSE(label.HitTest(110, 44));
+}
+
+TEST_F(ButtonObjectTest, MouseInputFollowsTheShapeNotTheRectangle)
+{
+    // At the default sensitivity x 115 (alpha 25) is open and x 116 (alpha 26) is solid.
+    constexpr int OpenX = 115, SolidX = 116, Y = 60;
+    auto graded = MakeImageList(4, 40, 20, AlphaByColumn);
+    ButtonObject* button = AddButton(graded.get());
+    EXPECT_EQ(button->GetAlphaSensitivity(), 25);
+
+    // The open part lets everything through, silently.
+    screen.MouseMove(OpenX, Y);
+    EXPECT_EQ(button->GetState(), 0);
+    EXPECT_EQ(screen.MouseDown(MouseButton::Left, OpenX, Y), MessageResult::NotHandled);
+    EXPECT_EQ(button->GetState(), 0);
+    EXPECT_EQ(screen.GetCapture(), nullptr);
+    screen.MouseUp(MouseButton::Left, OpenX, Y);
+    EXPECT_TRUE(SoundRecorder::Played().empty());
+
+    // One column further the button reacts; dragging back to the open part counts as leaving.
+    screen.MouseMove(SolidX, Y);
+    EXPECT_EQ(button->GetState(), 1);
+    EXPECT_EQ(SoundRecorder::Played(), std::vector<std::string>{"SFX_ButtonRollover"});
+    EXPECT_EQ(screen.MouseDown(MouseButton::Left, SolidX, Y), MessageResult::Handled);
+    EXPECT_EQ(button->GetState(), 2);
+    screen.MouseMove(OpenX, Y);
+    EXPECT_EQ(button->GetState(), 0);
+    EXPECT_TRUE(button->HasCapture());
+    screen.MouseUp(MouseButton::Left, OpenX, Y);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+
+    screen.MouseDown(MouseButton::Left, SolidX, Y);
+    screen.MouseUp(MouseButton::Left, SolidX, Y);
+    EXPECT_EQ(Messages(), std::vector<std::string>{Click});
+
+    // Sensitivity 0 opens the whole rectangle to the mouse, down to column 0 with alpha 10.
+    button->SetAlphaSensitivity(0);
+    screen.MouseMove(100, Y);
+    EXPECT_EQ(button->GetState(), 1);
 }
 
 TEST_F(ButtonObjectTest, RolloverPlaysOnEntryAndClickOnPressUnlessMuted)
@@ -344,6 +481,10 @@
     EXPECT_EQ(play(), std::vector<std::string>{});
     // One click per play, two in all, the second while muted.
     EXPECT_EQ(Messages(), std::vector<std::string>(2, Click)); // a muted button still fires
+    // Unmuted, the button sounds exactly as it did at first.
+    button->SetMuted(false);
+    EXPECT_EQ(play(), cycle);
+    EXPECT_EQ(Messages(), std::vector<std::string>(3, Click));
 }
 
 TEST_F(ButtonObjectTest, KeyCodeFiresWhoeverHasTheFocus)
@@ -379,5 +520,15 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{});
     EXPECT_EQ(SoundRecorder::Played(), std::vector<std::string>{});
     EXPECT_EQ(button->GetState(), 3);
+
+    // Enabled again, the button goes through the full cycle; the ignored press left nothing behind.
+    button->SetEnabled(true);
+    screen.MouseMove(110, 60);
+    EXPECT_EQ(button->GetState(), 1);
+    screen.MouseDown(MouseButton::Left, 110, 60);
+    EXPECT_EQ(button->GetState(), 2);
+    screen.MouseUp(MouseButton::Left, 110, 60);
+    EXPECT_EQ(button->GetState(), 1);
+    EXPECT_EQ(Messages(), std::vector<std::string>{Click});
 }
 } // namespace
